The desktop cabinet tests run a single application instance over a fresh folder, so nothing checks what a user finds after closing and reopening the program. We need coverage for a restart over the same data. The second instance should be connected without another pairing code. It should send a session that is still waiting, and leave the one already sent and the one refused as too large as they were. History should show the same after the restart. If the pairing or these marks were lost, users would have to pair again or see finished interviews uploaded twice.

The tests here drive the real application through the cabinet context, and they get it from two helpers. `app_options` takes no argument and leaves the scratch folder to the fixture, which makes a fresh one and removes it at the end. `reach_context` loads the context finder and then waits until `kabinet.connected === false`. Together they can describe only one situation, a first start that has never been paired.

That leaves out the situation a user meets every day. The pairing is supposed to outlive the process: the token goes into the credential store, and the native side keeps the sessions with the marks the upload queue gives them. A regression that kept any of this only in the memory of the page would probably pass the present tests, because each of them ends with the instance it started.

The fixture already supports what is needed. `AppOptions::root` is meant for an instance that follows another over the same folder, and the folder is then kept for whoever owns it. The secrets file also sits below that root, so a second application with the same root finds the first one's token. I therefore give `app_options` an optional `root` and assign it to `o.root`. An empty path still means a fresh folder, so the calls without an argument behave as they do today.

`reach_context` needs to know which state to expect. On a paired second instance the present condition asks for exactly the wrong value. It either runs into its time limit or passes by catching a moment before the page has learned about the pairing, and then the test would continue from an undefined point. With a `connected` parameter that defaults to `false`, the script ends in `=== false` for the present callers and in `=== true` for the restarted instance.

I considered reloading the main page instead of building a second application. That would be cheaper, but the native side would keep its open stores and its credential store object, so a value that never reached the disk would still be found. Ending the first `GtkApp` in a scope of its own and constructing another one is the honest version of a restart. The fixture runs GTK applications one after the other on one thread, so two in a single test are within its design.

The new test starts with two waiting sessions, the same pair of cases as in the too-large test. One has short notes and the start time 1'700'000'000'000, and the other has 4'000'000 characters of notes and the start time 1'700'000'100'000. After pairing I wait until the newer record has `kabinetPending` false together with a `kabinetRefused` text, and the older one has `kabinetUploadedAt`. I keep that list as `settled`, so the state after the restart is compared with what the first instance really stored, not with a text repeated in the test.

A purely negative check after the restart would be weak. If the second instance never ran its upload queue, the count of uploads would stay right for the wrong reason. So I save a third session once the second instance is connected, and I require that it reaches the cabinet. Its start time, 1'699'999'900'000, makes it the oldest. The queue appears to go from newest to oldest, so it should pass the refused session and the sent one before it gets to this one.

Timing needs some care. A connected instance may start its queue by itself, and a refresh that arrives during that run might not begin another one. I have not established which it is, so the wait repeats `kabinet.refresh()` until the third session carries `kabinetUploadedAt`. If the queue is already past the new session, a later refresh picks it up, and `wait_until` bounds the whole loop.

For the same reason I do not demand exactly two uploads. Overlapping runs could conceivably send the new session twice, and that is not what this test is about. The first upload has to be the short session, and every later one has to be the third session. With one send each, the cabinet receives `session-1700000000000` and then `session-1699999900000`. If the restart forgot the upload mark, `session-1700000000000` would appear again at a later index and the loop would report it.

The refused session needs a different check, because the native side turns it away before anything reaches the cabinet. A retry would therefore leave no trace in `received`. What can be pinned is its stored state: `kabinetPending` is still false and `kabinetRefused` equals the earlier text. For the sent session I compare `kabinetUploadedAt` with the earlier value, which would normally change if the session were uploaded and marked anew.

The pairing itself is covered from two sides. The second instance has to report `connected === true` although the test never calls `pair` on it, and the cabinet must have received exactly one request to the pairing path over both instances. The second check excludes a link that comes back by silently spending another code.

The test ends in history, because that is where the user sees these marks. After the restart the page should list three sessions, with the first shown as not accepted by the cabinet and the other two as being in it. Opening history takes a long script that finds the button in the navigation, and it already stands in two tests. A third copy would be one too many, so I move it to `open_history` and use that in all three places. The script stays the same, and a failure inside it still stops the calling test through `ASSERT_NO_FATAL_FAILURE`.

The order of the local objects matters. The `ScratchDir` is declared before either application, so it is destroyed after both and the folder exists for the whole test. The fake cabinet comes before that, so its address remains in the environment for both instances and `received` covers the whole story. `app_options` writes the same `settings.json` again for the second start, which is harmless, since the pairing and the sessions are not kept there.

I leave the interview prompt out of this test. Its account has no upcoming stage, so no extra window should open, and the name in the account is empty because the test makes no claim about it. Whether an offered interview is offered again after a restart is a separate question, and these lines do not settle what the program is meant to do there.

@@ -114,8 +114,11 @@
 1)JS";
 
 // The application with its own built pages (the test binary's default pages are small fixtures).
-vt_test::AppOptions app_options() {
+// With `root` it runs over that folder, which is kept for an instance that follows; without, over
+// a fresh one.
+vt_test::AppOptions app_options(const vt_test::fs::path& root = {}) {
   auto o = vt_test::shipped_pages();
+  o.root = root;
   o.settings = Json{{"onboardingSeen", true}, {"autoUpdate", false}, {"transcriptionEngine", "stt"}};
   return o;
 }
@@ -125,11 +128,13 @@
   return v ? v->dump() : "eval failed: " + v.error();
 }
 
-// Loads the context finder into the main page once it stands, unpaired.
-void reach_context(GtkApp& app) {
+// Loads the context finder into the main page once it stands, and waits until the cabinet link is
+// as `connected` says: unpaired over a fresh folder, paired after a restart.
+void reach_context(GtkApp& app, bool connected = false) {
   ASSERT_TRUE(app.wait_ready("main"));
   ASSERT_TRUE(app.eval("main", kContextFinder).ok());
-  ASSERT_TRUE(app.wait_js("main", "window.__cabinetContext() && window.__cabinetContext().kabinet.connected === false"))
+  const std::string wanted = connected ? "true" : "false";
+  ASSERT_TRUE(app.wait_js("main", "window.__cabinetContext() && window.__cabinetContext().kabinet.connected === " + wanted))
       << dump_js(app, "main", "document.body.innerText");
 }
 
@@ -138,6 +143,13 @@
   Json paired = app.await_js("main", "window.__cabinetContext().kabinet.pair('K7Q-42M ')");
   ASSERT_EQ(paired, (Json{{"ok", nullptr}})) << paired.dump();
   ASSERT_TRUE(app.wait_js("main", "window.__cabinetContext().kabinet.connected === true"));
+}
+
+// Goes to the history page through the main window's navigation.
+void open_history(GtkApp& app) {
+  ASSERT_TRUE(app.eval("main",
+                       "[...document.querySelectorAll('nav button')].find((x) => x.textContent.includes('История')).click(); 1")
+                  .ok());
 }
 
 bool window_open(GtkApp& app, const std::string& label) {
@@ -221,9 +233,7 @@
   EXPECT_EQ(cabinet.received("POST", "/api/vantorel/recordings").size(), 1u);
 
   // History lists it as in the cabinet.
-  ASSERT_TRUE(app.eval("main",
-                       "[...document.querySelectorAll('nav button')].find((x) => x.textContent.includes('История')).click(); 1")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(open_history(app));
   ASSERT_TRUE(app.wait_js("main", "document.querySelector('[data-testid=history-page] [aria-current]')"));
   auto entry = app.eval("main", "document.querySelector('[data-testid=history-page] [aria-current]').textContent");
   ASSERT_TRUE(entry.ok());
@@ -282,9 +292,7 @@
   EXPECT_EQ(uploads[0].body["sessionId"], small["id"]);
   EXPECT_EQ(app.call("session_list").value[0]["kabinetRefused"], "Сессия слишком большая для кабинета.");
 
-  ASSERT_TRUE(app.eval("main",
-                       "[...document.querySelectorAll('nav button')].find((x) => x.textContent.includes('История')).click(); 1")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(open_history(app));
   ASSERT_TRUE(app.wait_js("main", "document.querySelector('[data-testid=kabinet-refused]')"));
   auto strip = app.eval("main", "document.querySelector('[data-testid=kabinet-refused]').innerText");
   ASSERT_TRUE(strip.ok());
@@ -296,6 +304,68 @@
   ASSERT_EQ(lines->size(), 2u) << *lines;
   EXPECT_NE((*lines)[0].get<std::string>().find("кабинет не принял"), std::string::npos) << *lines;
   EXPECT_NE((*lines)[1].get<std::string>().find("в кабинете"), std::string::npos) << *lines;
+}
+
+// The pairing and what the queue has settled outlive the application: the next instance over the
+// same folder is connected without a code, sends the session that still waits, and leaves the sent
+// one and the refused one as they were.
+TEST(KabinetReal, RestartKeepsThePairingAndTheSettledSessions) {
+  FakeCabinet cabinet;
+  cabinet.account = [] {
+    return Plain{{"menteeName", ""}, {"upcoming", Plain::array()}, {"documents", Plain::array()}, {"past", Plain::array()}};
+  };
+  const vt_test::ScratchDir root;
+  const Json oldest = waiting_record(1'699'999'900'000, "Давняя", "коротко");
+  const Json small = waiting_record(1'700'000'000'000, "Маленькая", "коротко");
+  const Json large = waiting_record(1'700'000'100'000, "Огромная", std::string(4'000'000, 'a'));
+
+  Json settled;
+  {
+    GtkApp app(app_options(root.path()));
+    ASSERT_NO_FATAL_FAILURE(reach_context(app));
+    ASSERT_TRUE(app.call("session_save", Json{{"record", small}}).ok);
+    ASSERT_TRUE(app.call("session_save", Json{{"record", large}}).ok);
+    ASSERT_NO_FATAL_FAILURE(pair(app));
+    ASSERT_TRUE(app.wait_until([&] {
+      settled = app.call("session_list").value;
+      return settled.size() == 2 && settled[0].value("kabinetPending", true) == false &&
+             settled[0].contains("kabinetRefused") && settled[1].contains("kabinetUploadedAt");
+    })) << settled.dump().substr(0, 2000);
+  }
+
+  GtkApp app(app_options(root.path()));
+  ASSERT_NO_FATAL_FAILURE(reach_context(app, true));
+  EXPECT_EQ(cabinet.received("POST", "/api/vantorel/pair").size(), 1u);
+
+  // The oldest session shows that the queue ran past the other two. The queue may be at work since
+  // the start, so the refresh is repeated until the new session is taken.
+  ASSERT_TRUE(app.call("session_save", Json{{"record", oldest}}).ok);
+  Json listed;
+  ASSERT_TRUE(app.wait_until([&] {
+    (void)app.await_js("main", "window.__cabinetContext().kabinet.refresh()");
+    listed = app.call("session_list").value;
+    return listed.size() == 3 && listed[2].contains("kabinetUploadedAt");
+  })) << listed.dump().substr(0, 2000);
+  EXPECT_EQ(listed[0]["kabinetPending"], false);
+  EXPECT_EQ(listed[0]["kabinetRefused"], settled[0]["kabinetRefused"]);
+  EXPECT_EQ(listed[1]["kabinetUploadedAt"], settled[1]["kabinetUploadedAt"]);
+
+  auto uploads = cabinet.received("POST", "/api/vantorel/recordings");
+  ASSERT_GE(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].body["sessionId"], small["id"]);
+  for (size_t i = 1; i < uploads.size(); ++i)
+    EXPECT_EQ(uploads[i].body["sessionId"], oldest["id"]) << "upload " << i + 1;
+
+  // History, newest first, still says which went and which did not.
+  ASSERT_NO_FATAL_FAILURE(open_history(app));
+  ASSERT_TRUE(app.wait_js("main", "document.querySelector('[data-testid=kabinet-refused]')"));
+  auto lines = app.eval(
+      "main", "[...document.querySelectorAll('[data-testid=history-page] > div:first-child button')].map((b) => b.innerText)");
+  ASSERT_TRUE(lines.ok());
+  ASSERT_EQ(lines->size(), 3u) << *lines;
+  EXPECT_NE((*lines)[0].get<std::string>().find("кабинет не принял"), std::string::npos) << *lines;
+  for (size_t i : {1, 2})
+    EXPECT_NE((*lines)[i].get<std::string>().find("в кабинете"), std::string::npos) << *lines;
 }
 
 // The main page's clock runs `kSpeed` times as fast: Date.now and the delays of its timers.
